The error management tests never run `runRequiredStep`, and no test hands `GestioneErrori` its `attesaMs` argument directly. A required step, such as the start of a transaction, could therefore carry on after Ignore, or a lock's wait could be counted from the wrong moment, without a clear failure pointing at the cause. Please cover what each answer does to a required step, when a lock cycle begins if the data layer has already waited, and a required step that meets such locks. Also cover a transaction that starts after another program releases the archive. Program behaviour must stay as it is.

The header comment of these tests lists what they cover: the steps runner that retries, resumes or leaves a procedure, the centring of windows, and the real error dialog. The required step is not in that list, and `runRequiredStep` has no test here. I know `common/errormanagement.h` declares it next to `runSteps` and gives it a deliberately different contract, so this is a gap in a documented rule and not merely a missing line of coverage.

The difference lies in one answer. In `runSteps`, a result of 1 from `GestioneErrori` goes on with the next step. In `runRequiredStep`, the same result leaves the procedure, exactly as 2 does, because nothing may go on without the step. The header gives the start of a transaction as its example. If Ignore were treated as success there, the procedure would carry on writing without the transaction it relies on.

The second gap is the fourth parameter of `GestioneErrori`, `attesaMs`, which defaults to 0. It says how long the data layer had already waited for the lock, and the header states that the cycle began then. The comment about the archive held by another program shows that the layer's own waits matter here. That test works through a real lock, though, so a failure in it could come from the layer's sleeps as easily as from the arithmetic of the cycle.

I therefore want a direct test of the arithmetic, with no database involved. The fake clock advances to 5000 and the first lock of procedure P is reported with a wait of 5000 ms. The cycle must have begun at 0, which `CicloAttesa.Inizio` shows directly, since it is a reading of the monotonic clock. Advancing the clock before reporting mirrors what really happens, and it also keeps the start of the cycle from falling below zero.

The same test then checks both sides of the limit. At 14999 a second lock is still retried silently, and at 15000 the box comes and Ignore gives 1. Suppose the wait were disregarded: the cycle would start at 5000, the reading of 15000 would be only 10000 ms into it, and the last call would return 0 without a box. Today no direct check separates those two behaviours. With this test, both the start and the last result do.

The lock at 14999 is itself reported with a wait of 4000 ms. That value is there on purpose. A later error in a running cycle also carries the layer's wait, but the clock has already recorded that time, so adding it to the elapsed time would count it twice. A double count would bring the box early, and the check that nothing has been shown at 14999 would fail.

For the answers to a required step I use a small table of cases, in the same style as the table for ordinary steps. The step raises `NoCurrentRecord` on its first run only and writes a trace. Retry must give true and the trace "1! 1". Ignore and Abort must both give false and the trace "1!". The trace matters because a return value alone would not show whether the step had been run a second time.

Each case also expects exactly one box, ending with the name of the procedure and the line "Nessun suggerimento". Before the table, I run one step that does not fail at all and expect true with no box. It is a small check, but it fixes the ordinary path, and it means that a function which always returned false could not satisfy the Ignore and Abort cases unnoticed.

Next comes a required step that meets a lock which never clears. An error that is not a lock asks at once, so the table says nothing about silent retries. Here each attempt advances the clock by 4000 ms and raises the lock through `raiseAfterWait` with the same 4000 ms. This joins the two subjects: the wait carried by the error has to travel from the step to the cycle.

With rests of 50 ms between attempts, the attempts end at 4000, 8050, 12100 and 16150. Counted from the beginning of the first wait, the fourth is the first to pass 15000, so it asks. If the wait were lost on the way, the cycle would begin at 4000, the fourth attempt would be 12150 ms into it, and a fifth would follow. I check for 4 attempts and not for a clock reading, because that count distinguishes the two without depending on the exact length of each rest.

I answer that box with Ignore and expect false. This confirms that the stricter rule also holds when the question comes at the end of a silent cycle, and not just for an error that asks straight away. I also check for the sentence about the wait of 15 seconds, so the box is known to come from the cycle. The table name in the error is Prova, which is enough because the test does not compare the description.

The last case uses a real archive, because starting a transaction is the purpose for which the function exists. Another program holds the exclusive lock, the silent cycle runs out, and the box comes with number 3218. While the box is open, the other program rolls back, and the answer is Retry. A dialog double that sends the rollback inside `ask` puts the release at a fixed point, so there is no race and no real waiting.

After that, the step must be passed and `transactionDepth` must be 1. Checking the depth shows that the failed attempts left no level behind. I then insert a row, commit, and let the other program count the rows, expecting "1". A true result would mean little if the transaction were unusable. The `Transaction` cannot be copied and must outlive the step, so a `std::optional` filled with `emplace` holds it, and that calls for the `<optional>` header.

I considered adding `runRequiredStep` as a second runner in the existing tables, but the expected result for Ignore differs, so those tables would need conditions that hide the very distinction I want to show. Separate tests keep each rule readable. The header comment gains the two new subjects so that it stays a true summary. No program code changes, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the error management: lock errors retried without a word for fifteen seconds of the clock,
  * then a box whose answer decides what follows; the steps runner that retries, resumes or leaves a
- * procedure; the centring of windows; and the real error dialog. The fixture puts a fake clock and
+ * procedure; the required step, which is passed or leaves it; the wait already spent on a lock; the
+ * centring of windows; and the real error dialog. The fixture puts a fake clock and
  * a recording dialog in place for each test, so no test sleeps and no test needs anyone to answer
  * a box. It calls resetGlobals before and after, so a wait cycle (CicloAttesa) never passes from
  * one test to the next. GestioneErrori returns 0 to retry, 1 to go on and 2 to leave: Retry,
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace common;
 using platform::MsgResult;
@@ -135,6 +137,24 @@
     EXPECT_EQ(lock(QStringLiteral("P")), 0);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(CicloAttesa.Funzione, QStringLiteral("P"));
+}
+
+// The cycle begins with the wait the data layer has already spent on the lock. P reports at 5000 a
+// lock waited for during 5000 ms, so its cycle began at 0 and the box comes at 15000, not at 20000.
+TEST_F(ErrorManagementTest, TheCycleBeginsWithTheWaitAlreadySpent)
+{
+    const QString text = QStringLiteral("bloccato");
+    clock_.advanceMs(5000);
+    EXPECT_EQ(GestioneErrori(3261, text, QStringLiteral("P"), 5000), 0);
+    EXPECT_EQ(CicloAttesa.Inizio, 0);
+    // The wait of a later error is already on the clock: it is not counted twice.
+    clock_.advanceMs(9999);
+    EXPECT_EQ(GestioneErrori(3261, text, QStringLiteral("P"), 4000), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+    clock_.advanceMs(1);
+    boxes_.answer(MsgResult::Ignore);
+    EXPECT_EQ(GestioneErrori(3261, text, QStringLiteral("P")), 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 // A statement that goes through between two lock errors does not close the cycle. The next error,
@@ -241,6 +261,40 @@
     }
 }
 
+// A step the procedure may not go on without, failing only on its first run. Retry runs it again
+// and it is passed ("1! 1"). Ignore has nothing to go on to, so it leaves as Abort does ("1!").
+TEST_F(ErrorManagementTest, RequiredStepIsPassedOrTheProcedureIsLeft)
+{
+    EXPECT_TRUE(runRequiredStep(QStringLiteral("Prova"), [] {}));
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    const struct {
+        MsgResult answer;
+        bool passed;
+        const char *trace;
+    } cases[] = {
+        {MsgResult::Retry, true, "1! 1"},
+        {MsgResult::Ignore, false, "1!"},
+        {MsgResult::Abort, false, "1!"},
+    };
+    for (const auto &c : cases) {
+        boxes_.shown.clear();
+        boxes_.answer(c.answer);
+        QStringList trace;
+        const bool passed = runRequiredStep(QStringLiteral("Prova"), [&] {
+            if (trace.isEmpty()) {
+                trace << QStringLiteral("1!");
+                platform::raise(platform::err::NoCurrentRecord);
+            }
+            trace << QStringLiteral("1");
+        });
+        EXPECT_EQ(passed, c.passed) << int(c.answer);
+        EXPECT_EQ(trace.join(u' '), QString::fromLatin1(c.trace));
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_TRUE(boxes_.shown[0].endsWith(QStringLiteral("Funzione: Prova\r\nNessun suggerimento")));
+    }
+}
+
 TEST_F(ErrorManagementTest, StepMeetingALockIsRetriedWithoutAWord)
 {
     int attempts = 0;
@@ -271,6 +325,22 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(clock_.monotonicMs(), 15000) << "every silent attempt rests 50 ms, on the clock";
     EXPECT_EQ(attempts, 15000 / 50 + 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].contains(QStringLiteral("(è stato eseguito un ciclo di attesa di 15 secondi)")));
+}
+
+// A required step whose lock never clears, each attempt having waited 4000 ms. From the start of
+// the first wait, the fourth attempt is the first to end past 15000 ms: it asks, and Ignore leaves.
+TEST_F(ErrorManagementTest, RequiredStepCountsTheWaitOfItsFirstAttempt)
+{
+    boxes_.answer(MsgResult::Ignore);
+    int attempts = 0;
+    EXPECT_FALSE(runRequiredStep(QStringLiteral("Prova"), [&] {
+        ++attempts;
+        clock_.advanceMs(4000);
+        platform::raiseAfterWait(platform::err::CouldNotLockTable, 4000, {QStringLiteral("Prova")});
+    }));
+    EXPECT_EQ(attempts, 4);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].contains(QStringLiteral("(è stato eseguito un ciclo di attesa di 15 secondi)")));
 }
@@ -337,6 +407,37 @@
     ASSERT_EQ(other.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
     ASSERT_EQ(other.exec(QStringLiteral("SELECT count(*) FROM Prova")), SQLITE_OK);
     EXPECT_EQ(other.lastRows, QStringList{QStringLiteral("0")});
+}
+
+// The start of a transaction as a required step: the other program lets the
+// archive go while the box is up, and Retry then starts a usable transaction.
+TEST_F(ErrorManagementTest, RequiredTransactionStartsOnceTheArchiveIsReleased)
+{
+    // Releases the archive before it gives the scripted answer.
+    struct Releasing : RecordingErrorDialogService {
+        explicit Releasing(testsupport::OtherProgram &programma) : other(programma) {}
+        platform::MsgResult ask(const QString &text) override
+        {
+            EXPECT_EQ(other.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+            return RecordingErrorDialogService::ask(text);
+        }
+        testsupport::OtherProgram &other;
+    };
+    LockedArchive archive;
+    Releasing releasing(archive.other);
+    ScopedErrorDialogService installed(releasing);
+    releasing.answer(MsgResult::Retry);
+
+    std::optional<dao::Transaction> transaction;
+    ASSERT_TRUE(runRequiredStep(QStringLiteral("Prova"), [&] { transaction.emplace(archive.db); }));
+    ASSERT_EQ(releasing.shown.size(), 1u);
+    EXPECT_TRUE(releasing.shown[0].startsWith(QStringLiteral("Si è verificato l'errore  3218")));
+    // The failed attempts left no level of their own open.
+    EXPECT_EQ(archive.db.transactionDepth(), 1);
+    archive.db.execute(QStringLiteral("INSERT INTO Prova VALUES ('A')"), {}, dao::FailOnError);
+    transaction->commit();
+    ASSERT_EQ(archive.other.exec(QStringLiteral("SELECT count(*) FROM Prova")), SQLITE_OK);
+    EXPECT_EQ(archive.other.lastRows, QStringList{QStringLiteral("1")});
 }
 
 // While another program keeps the archive locked, the program waits 15
